A walk nested inside another works with stale marks when the current file has changed in between. Only the outermost reentrant_start clears flags, and only on the file current at that moment, so the second file keeps its old visited and validated marks. The first walk opened over a file should clear that file's flags, whatever walks are open over other files; nesting on one file must still clear once. Deleting a walked file must not confuse later walks, and teardown should close open walks. A nested start may now make a fresh file when none is live.

reentrant_start and reentrant_end bracket a walk, and the visited and validated flags that such a walk relies on are cleared by reset_visit_flags, which works on one vdaFile. The bracket itself is counted in m_recurse_depth, a single integer for the whole process. The clearing is per file and the counting is global, and the problem comes from that mismatch.

In the present code, reentrant_start clears only when m_recurse_depth was 0 before the increment, and it clears whatever file() returns at that moment. Any start at a greater depth does nothing but count. That is right while all nested walks stay on one file. It is wrong once set_current_file, or the construction of a new vdaFile, moves the current file while a walk is open.

Switching the current file for a while is normal in this program. The shape reader has a guard whose destructor sets the previous file current again, and the file drivers do something similar. Whether any of that runs inside an open bracket today still has to be checked, but the functions are public and nothing in them warns a host against it.

Take file A and file B, where an entity b of B still has visited set to 1 from an earlier walk. A caller starts a walk while A is current, so m_recurse_depth goes from 0 to 1 and A is cleared. It then makes B current and starts again. The depth goes from 1 to 2, the test against 0 fails, and b keeps visited at 1. A walk that skips visited entities then passes over b without any sign of it.

With the new lines, the first start records one open walk over A and clears A. The second start finds no open walk over B, records one and clears B, so b goes back to 0. The matching end closes the walk over B, and the one over A stays open. If the caller makes A current again and starts a third walk, A is found among the open ones and keeps its marks, which the outer walk still needs.

The simplest alternative is to remember only the file of the last start and clear whenever it differs from the current one. That breaks on the sequence A, B, A: the third start would see B as the last file and wipe the marks of A in the middle of its outer walk. A depth counter per file fails in another way, because reentrant_end takes no argument and the current file may have been switched back before it is called. The end would then decrement the wrong counter. Ends match starts in last-in, first-out order, so a stack of the files that starts were made on is the structure that fits.

Recursive walks can nest deeply on one file, and one stack entry per start would grow with the recursion. OpenWalks therefore keeps runs: consecutive starts on the same file share one Run and only raise its starts count. The search in over goes from the innermost run outwards, so the usual case, a nested walk over the same file as the one around it, is answered by the first comparison.

The sequence quoted in the existing comment must keep its result. Start, start, end, start on one file gives a run with counts 1, 2, 1, 2, the depths are the same numbers, and only the first start finds no open walk over the file. That is still one reset. An end without a start still has no effect, because reentrant_end returns when m_recurse_depth is 0 before it touches the runs. This also keeps m_recurse_depth useful as the total over all files.

Deleting a file while a walk over it is open needs care. The runs hold addresses, and the allocator may give a later vdaFile the address of a deleted one. If the run kept the old address, the first walk over the new file would look nested and clear nothing. Dropping the run would be wrong too, because its ends are still to come and would then close someone else's walk. So file_deleted sets the file of such runs to null and keeps their counts. The call goes after the check that the slot really holds this file and before the early return for files that are not current, since a walked file need not be the current one.

Teardown has a smaller form of the same problem. The destructor resets m_current_file and m_system_on_line but leaves m_recurse_depth alone. If a walk is open when the system goes down, the depth stays at 1, and the first start after the system comes back takes it to 2 without clearing anything. Now the depth goes back to 0 together with the open walks, so that start clears its file. An end that arrives between teardown and the next start finds depth 0 and does nothing.

The lifetime of the OpenWalks object matters as well. A plain static object could be destroyed at process exit before a static vdaObjectSystem, and file_deleted would then work on a dead array while the last files go. I make it in initialize_system next to the other lists, before the first file is constructed, and delete it in the destructor just before the system is marked off line. It lives in an anonymous namespace, because it is an implementation detail and the class declaration does not have to know about it.

One effect is noticeable to a caller. A nested start now has to know which file is current, so it calls file() every time, where today only the outermost start does. If the last live file was deleted inside the bracket, the nested start brings a fresh one on line, as file() does for any other caller. I accept that, because a walk over the current file needs a current file.

The order inside reentrant_start is deliberate. It gets the file, records the walk, raises the depth and clears last. If making a file or growing the array runs out of memory, m_recurse_depth has not moved, and the caller that got the exception owes no end. At present the depth is raised before file() is called, so a failure there leaves it one too high.

A test should mark an entity in each of two files, open a walk over the first, switch and open one over the second, and check that both were cleared. It should then switch back, mark an entity of the first file, start once more and check that the mark survives. Further cases are a file deleted during its own walk followed by a start on another marked file, which must be cleared, and a system destroyed with a walk open and then brought up again. The single-file sequence with one reset should stay pinned as it is.

@@ -3,6 +3,10 @@
  * prototypes that outlived their files. A file's system location is its index in the file list;
  * the slot of a deleted file is null and waits in a free list for reuse. New entities and named
  * references go to the current file, and asking for that file brings the system on line if needed.
+ *
+ * reentrant_start and reentrant_end bracket a walk over the file that is current at the start. Walks
+ * nest, also over different files: the first walk opened over a file clears the flags of that file,
+ * and the walks over it that are nested inside leave them alone.
  */
 #include "vda/core/vdaObjectSystem.h"
 
@@ -16,7 +20,58 @@
 vdaObjectcoDynArrPtrcoPtrcoDynArr* vdaObjectSystem::m_orphan_prototypes = nullptr;
 int vdaObjectSystem::m_current_file = 0;
 int vdaObjectSystem::m_system_on_line = 0;
-int vdaObjectSystem::m_recurse_depth = 0;
+int vdaObjectSystem::m_recurse_depth = 0;  // the open walks, over all files together
+
+namespace {
+// The walks that reentrant_start opened and reentrant_end has not closed yet, the innermost last.
+// Starts that follow each other on one file share a run, so that a recursive walk over one file
+// takes a single entry however deep it goes.
+class OpenWalks {
+ public:
+  // Whether a walk over `file` is open, at any depth.
+  bool over(const vdaFile* file) const noexcept {
+    // From the innermost outwards: a nested walk mostly goes over the same file as the one around it.
+    for (int i = m_runs.size() - 1; i >= 0; --i) {
+      if (m_runs[i].file == file) return true;
+    }
+    return false;
+  }
+
+  void open(const vdaFile* file) {
+    const int last = m_runs.size() - 1;
+    if (last >= 0 && m_runs[last].file == file) {
+      ++m_runs[last].starts;
+    } else {
+      m_runs.append(Run{file, 1});
+    }
+  }
+
+  // Closes the innermost walk; one must be open.
+  void close() {
+    Run& innermost = m_runs[m_runs.size() - 1];
+    if (--innermost.starts == 0) m_runs.remove_last();
+  }
+
+  // The runs of a deleted file stay, as their ends are still to come, but they name no file any
+  // more: a new file may get the same address.
+  void file_deleted(const vdaFile* file) noexcept {
+    for (Run& run : m_runs) {
+      if (run.file == file) run.file = nullptr;
+    }
+  }
+
+ private:
+  struct Run {
+    const vdaFile* file;  // null once the file is deleted
+    int starts;           // the starts of this run whose ends are still to come
+  };
+  coDynArr<Run> m_runs;
+};
+
+// Made and deleted with the file list: a static object could be destroyed before the last files,
+// which still report their deletion.
+OpenWalks* s_open_walks = nullptr;
+}  // namespace
 
 vdaObjectSystem::vdaObjectSystem() { initialize_system(); }
 
@@ -37,6 +92,10 @@
   m_file_list = nullptr;
   m_file_free_list = nullptr;
   m_current_file = 0;
+  // Walks still open end here, so that the first start after a new bring-up clears the flags again.
+  delete s_open_walks;
+  s_open_walks = nullptr;
+  m_recurse_depth = 0;
   m_system_on_line = 0;
 }
 
@@ -45,6 +104,7 @@
   m_file_list = new vdaFilecoDynArrPtrcoPtrcoDynArr;
   m_file_free_list = new intcoStack;
   m_orphan_prototypes = new vdaObjectcoDynArrPtrcoPtrcoDynArr;
+  s_open_walks = new OpenWalks;
   // Set before the first file is made, so that a call back into this function from its constructor
   // returns at once.
   m_system_on_line = 1;
@@ -62,6 +122,7 @@
 }
 
 void vdaObjectSystem::set_current_file(const vdaFile& file) {
+  // Open walks are not touched: each stays with the file it was started on.
   const int location = file.system_location();
   if (location >= 0) m_current_file = location;
 }
@@ -74,13 +135,23 @@
 }
 
 void vdaObjectSystem::reentrant_start() {
-  // Only the outermost start clears the flags: start, start, end, start gives depths 1, 2, 1, 2
-  // and one reset.
-  if (m_recurse_depth++ == 0) file().reset_visit_flags();
+  // Only the outermost start on a file clears its flags: start, start, end, start on one file gives
+  // depths 1, 2, 1, 2 and one reset. A nested start that finds another file current clears that file,
+  // unless a walk further out is still going over it.
+  vdaFile& current = file();
+  const bool outermost = !s_open_walks->over(&current);
+  // Recorded before the depth is raised: when memory runs out, no walk is open and no end is due.
+  s_open_walks->open(&current);
+  ++m_recurse_depth;
+  if (outermost) current.reset_visit_flags();
 }
 
 void vdaObjectSystem::reentrant_end() {
-  if (m_recurse_depth > 0) --m_recurse_depth;
+  // An end without its start changes nothing. Any other closes the innermost walk, whichever file is
+  // current by now.
+  if (m_recurse_depth == 0) return;
+  s_open_walks->close();
+  --m_recurse_depth;
 }
 
 void vdaObjectSystem::file_created(vdaFile* file) {
@@ -107,6 +178,8 @@
   const bool was_current = m_current_file == location;
   (*m_file_list)[location] = nullptr;
   m_file_free_list->insert_first(location);
+  // Also for a file that is not current: a walk further out may be going over it.
+  s_open_walks->file_deleted(file);
   if (!was_current) return;
   m_current_file = 0;
   // The live file at the lowest location becomes current.
